When the crawler program under test fails to start or crashes, the tests say little about it. A failed start is reported without its cause, and the run carries on regardless. A crash counts as a normal finish with an exit code that means nothing. Such runs should fail with a message that gives the command and locale, plus the cause of a failed start, and should not yield a usable exit code.

RunCrawler starts the program, checks waitForStarted with a bare EXPECT_TRUE and then goes on to waitForFinished whatever the answer was. If the executable is absent, gtest prints that process.waitForStarted(10000) was false, which leaves out the path that was tried and the reason that QProcess holds in errorString. The helper then takes the branch for a program that ran too long, although nothing ever ran.

The crash case is worse, because it can go unnoticed. waitForFinished returns true when the process dies from a signal, so run.finished becomes true and run.exitCode takes process.exitCode(), which Qt documents as valid only after a normal exit. A test that looks at finished and the dialogs but not at exitCode could pass although the program crashed while shutting down. The comment on exitCode promises -1 only for a killed program, so a crash has no defined value there at all.

I report these failures inside RunCrawler with ADD_FAILURE. The alternative is an extra field in ProgramRun that holds the problem, but then each test has to remember to check it, and that is how a crash can slip through today. ADD_FAILURE is not fatal and does not return, so it works in a function that returns a ProgramRun. After a failed start I return the default run explicitly. The messages begin with the full command and the locale, since the same arguments can be run under different locales.

A timeout must not become a failure in the helper, because timeoutMs is a parameter and a caller may want to show that the program is still open when it expires. That branch therefore still leaves finished false and exitCode at -1. What I do check there is the second waitForFinished, since the comment above it relies on the killed process really ending. A start that merely takes longer than ten seconds also needs care: the process may still come up, so I kill it and wait before returning. I read errorString before that, because the later calls could replace it. The wait in this branch stays unchecked, as it returns false when no process exists. The comment on exitCode has to cover the new cases, and finished needs one saying that a crash still counts as ending.

Take a program with the argument "run" that dies from a segmentation fault. At present this gives finished true, an exitCode without meaning and no failure from the helper; afterwards finished is still true, exitCode is -1 and the test fails with the command followed by "crashed". With a missing executable, finished is false and exitCode is -1 both before and after, but the message then contains the path and the text from QProcess. The existing runs pin down the normal exit and the timeout; forcing a crash would probably need a separate helper program, which I do not think is worthwhile here.

@@ -22,8 +22,10 @@
     "\"Visualizar pastas\".");
 
 struct ProgramRun {
+    // True when the program ended by itself within the time allowed, even if it crashed.
     bool finished = false;
-    // Stays at -1 when the program had to be killed, so that run cannot look like a success.
+    // Stays at -1 when the program did not start, had to be killed or crashed, so that such a run
+    // cannot look like a success.
     int exitCode = -1;
     QStringList dialogs; // lines of the dialog log
 };
@@ -47,17 +49,30 @@
     env.insert("LANG", locale);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationDirPath() + "/pictrova_crawler", arguments);
+    const QString program = QCoreApplication::applicationDirPath() + "/pictrova_crawler";
+    // Opens each message below, so that a failure names the run it belongs to.
+    const std::string command =
+        (QStringList{program} + arguments).join(' ').toStdString() + " (" + locale.toStdString() + ")";
+    process.start(program, arguments);
+    ProgramRun run;
     // An ASSERT cannot be used here, as it returns without a value and this function returns a
     // ProgramRun.
-    EXPECT_TRUE(process.waitForStarted(10000));
-    ProgramRun run;
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        // A start that is only slow must not leave a program behind.
+        process.kill();
+        process.waitForFinished(10000);
+        return run;
+    }
     run.finished = process.waitForFinished(timeoutMs);
     if (!run.finished) {
         process.kill();
         // Waits for the killed process to end, so that it does not outlive the call or go on
         // writing to the home folder.
-        process.waitForFinished(10000);
+        EXPECT_TRUE(process.waitForFinished(10000)) << command << " is still running after the kill";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess has no valid exit code after a crash, so exitCode keeps its -1.
+        ADD_FAILURE() << command << " crashed";
     } else {
         run.exitCode = process.exitCode();
     }
